The tests of the Kavo line settings cover too little. The save and open round trip stores one line, COM5, with one speed and one interval, and the speed list is checked for a few values. The smallest and largest accepted intervals, 1 and 4999, are not tried at all. A wrong limit, a swapped speed or a line stored under its neighbour's number could pass unnoticed. Please cover both interval ends, every offered speed, the default interval of an untouched line, and a round trip of several lines that includes COM1 and COM99. The existing checks must stay.

The Kavo port list is a selector: choosing a port decides whose speed and interval the other two controls edit. The settings hold one speed and one interval per line, and the arrays count from 0 while COM ports count from 1. This arrangement invites three kinds of mistake: a wrong limit on the interval, a wrong position in the speed list, and values that land on the neighbouring line. I want the tests to catch each of them.

The present round trip sets only port 5, with speed entry 5 and interval 120, and chooses port 5 again after opening. That proves that one ordinary line survives. It says nothing about a second line saved beside it, about the first and last ports of the list, or about an interval at the edge of its range. A reader that handled only one line correctly would still satisfy those checks.

The header says that intervals from 1 to 4999 are stored. The loop that ends just above the first place I touch in the Kavo test checks that bad intervals are ignored without a box, so it covers refusals and not the largest and smallest values that must be accepted. If the upper comparison became strict by mistake, "4999" would be ignored, and a test that only tries refused values could not notice. I therefore set 1 and then 4999 and read each back.

I do this on port 8 and not on port 5. The lines that follow choose port 5 again and expect 19200 and 120, and this result must keep showing that the refused texts left the interval alone. Writing 4999 to port 5 would destroy that evidence. Choosing port 8 a second time in the loop is fine, because a port that is already a Kavo port is no conflict, as the comment there says.

Port 6 is a convenient place for one more check. After the speed and interval of port 5 have changed, the test chooses port 6 and compares only its speed entry with that of 4800. If the view returned the right speed but carried over the interval of another port, this would pass. Port 6 has not been given an interval at that point, so it should show 50, the default in the key table, and I expect exactly that.

For the speeds, the present lines compare 250000 with entry 6 and 1200 with entry 0. Going through `kKavoSpeeds` checks every offered speed against its own position, so 57600 must give entry 4. If two middle entries were mixed up, the present two comparisons would still hold, while the loop would name the speed that fails. I also add 14400, which lies between two offered speeds and must give entry 0. 1200 lies below the whole list, so it cannot reveal a lookup that picks the nearest lower entry, whereas such a lookup would give 1 for 14400.

The round trip gets six more lines next to port 5. COM1 and COM99 are the first and last ports that a list offers, and they map to elements 0 and 98. COM1 takes the interval 1 and COM2 takes 4999, so both limits also pass through the file. Together with entry 5 on port 5, the table uses every entry of the speed list. The ports must avoid 3, 8 and 11, which the relay, Ulmen and Voskel lists hold in this test, because a taken port would be refused.

Default values deserve their own lines, because the key table says that a Kavo key is written only when its value is not the default. COM2 combines 4800 with a changed interval, and COM12 combines 9600 with the interval 50. In each of them one key should be absent from the file while the other is present, and the reader has to fill in the missing one. COM13 is never set, so after opening it must show entry 0 and 50 although COM12 beside it has been changed.

Setting and checking a line takes several calls, so I put each into a small helper that receives the port, the speed entry and the interval. The checking helper looks at the view and also at the two arrays directly. If both setter and view used the same wrong index, reading through the view alone would hide it, but the element at `port - 1` would then hold the wrong value. A trace with the port number shows which line failed. A single large loop inside the round trip would be shorter, but the interval check in the Kavo test needs the same steps.

The checks on port 5 stay as they are, and the new ones stand beside them. The comment about different ports now has to speak of several Kavo lines. I expect the program to satisfy all of this already, since each value follows from the documented range, the speed list or the documented defaults. The change therefore concerns the tests alone and adds no new behaviour.

@@ -26,6 +26,32 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// One Kavo line as the controls set it: its COM port, the entry of the speed list, the interval.
+struct KavoLineCase {
+    int port;
+    int speedEntry;
+    int interval;
+};
+
+void setKavoLine(SetupDocument& doc, const KavoLineCase& line, const SettingsTexts& t) {
+    SCOPED_TRACE("COM" + std::to_string(line.port));
+    ASSERT_EQ(ChooseKavoPort(doc, line.port, t, nullptr).entry, line.port);
+    ASSERT_TRUE(SetKavoSpeed(doc, line.port, line.speedEntry, nullptr));
+    ASSERT_TRUE(SetKavoInterval(doc, line.port, std::to_string(line.interval), nullptr));
+}
+
+// Checks the view and the arrays behind it, so that an index wrong in both directions shows too.
+void expectKavoLine(SetupDocument& doc, const KavoLineCase& line, const SettingsTexts& t) {
+    SCOPED_TRACE("COM" + std::to_string(line.port));
+    const KavoPortView v = ChooseKavoPort(doc, line.port, t, nullptr);
+    EXPECT_EQ(v.entry, line.port);
+    EXPECT_EQ(v.speedEntry, line.speedEntry);
+    EXPECT_EQ(v.interval, line.interval);
+    const auto at = static_cast<std::size_t>(line.port - 1);
+    EXPECT_EQ(doc.cfg.kavoPortSpeed[at], kKavoSpeeds[static_cast<std::size_t>(line.speedEntry)]);
+    EXPECT_EQ(doc.cfg.kavoPortInterval[at], line.interval);
 }
 
 }  // namespace
@@ -117,10 +143,17 @@
         EXPECT_FALSE(SetKavoInterval(doc, 5, ignored, &msg)) << ignored;
         EXPECT_FALSE(msg.shown()) << ignored;
     }
-    // Speed and interval belong to the port: port 6 shows its own 4800, and going back to port 5
-    // brings back 19200 and 120. Choosing a port that is already a Kavo port is no conflict.
+    // Both ends of the accepted range are stored. They go to port 8, so that port 5 keeps its 120
+    // for the check below.
+    for (const int end : {1, 4999}) {
+        setKavoLine(doc, {8, 1, end}, t);
+        expectKavoLine(doc, {8, 1, end}, t);
+    }
+    // Speed and interval belong to the port: port 6 shows its own 4800 and 50, and going back to
+    // port 5 brings back 19200 and 120. Choosing a port that is already a Kavo port is no conflict.
     v = ChooseKavoPort(doc, 6, t, &msg);
     EXPECT_EQ(v.speedEntry, KavoSpeedEntry(4800));
+    EXPECT_EQ(v.interval, 50);
     v = ChooseKavoPort(doc, 5, t, &msg);
     EXPECT_EQ(v.speedEntry, 2);  // "19200"
     EXPECT_EQ(v.interval, 120);
@@ -134,6 +167,9 @@
     EXPECT_EQ(msg.text, t.InfoStr93);
 
     // Stored speeds map to their entries; unknown ones to "4800"; entries out of range store 4800.
+    for (std::size_t i = 0; i < kKavoSpeeds.size(); ++i)
+        EXPECT_EQ(KavoSpeedEntry(kKavoSpeeds[i]), static_cast<int>(i)) << kKavoSpeeds[i];
+    EXPECT_EQ(KavoSpeedEntry(14400), 0);  // between two offered speeds, not rounded to either
     EXPECT_EQ(KavoSpeedEntry(250000), 6);
     EXPECT_EQ(KavoSpeedEntry(1200), 0);
     // An entry past the end of the list is accepted, not refused, and stored as 4800. The arrays
@@ -256,13 +292,20 @@
     doc.tree.addChild(doc.tree.root(), SetupObject{rec(7, 1, 1, 1)}, 6);
     SettingsTexts t;
     ASSERT_EQ(ChooseSubsystemPort(doc, PortList::Adam, 3, t, nullptr), 3);
-    // The three lists and the Kavo line take different ports, since a shared one would be refused
+    // The three lists and the Kavo lines take different ports, since a shared one would be refused
     // and nothing of it would reach the file.
     ASSERT_EQ(ChooseSubsystemPort(doc, PortList::Ulmen3, 8, t, nullptr), 8);
     ASSERT_EQ(ChooseSubsystemPort(doc, PortList::Voskel, 11, t, nullptr), 11);
     ChooseKavoPort(doc, 5, t, nullptr);
     ASSERT_TRUE(SetKavoSpeed(doc, 5, 5, nullptr));  // 115200
     ASSERT_TRUE(SetKavoInterval(doc, 5, "120", nullptr));
+    // With port 5 these use every entry of the speed list, the first and last COM port and both
+    // ends of the interval. COM2 keeps the default speed and COM12 the default interval.
+    const KavoLineCase otherLines[] = {
+        {1, 6, 1}, {2, 0, 4999}, {12, 1, 50}, {20, 2, 51}, {50, 3, 999}, {99, 4, 4998},
+    };
+    for (const KavoLineCase& line : otherLines)
+        setKavoLine(doc, line, t);
     // Done after the Ulmen port is chosen: port 8 of channel 3 must survive both the change to
     // version 1 and the save.
     ChangeUlmenVersion(doc, 1, LoadedUlmen(doc), t);
@@ -286,6 +329,10 @@
     EXPECT_EQ(opened.cfg.integer("ULMEN", "Version"), 1);
     // Index 0 is the root, so the first object added is at 1.
     EXPECT_EQ(opened.tree.at(1)->picture, 7);  // the relay output's port is set
+    for (const KavoLineCase& line : otherLines)
+        expectKavoLine(opened, line, t);
+    // COM13 was never set: it keeps the defaults beside the changed COM12.
+    expectKavoLine(opened, {13, 0, 50}, t);
     // The reopened Kavo port shows what was stored.
     const KavoPortView v = ChooseKavoPort(opened, 5, t, nullptr);
     EXPECT_EQ(v.speedEntry, 5);
